The simulated push service delivers every token and message as soon as its worker thread gets to it. A person running the game therefore cannot see how it behaves while registration is slow or a message comes late, which is normal on a real phone. Let whoever starts the game set two environment variables, SIM_PUSH_TOKEN_DELAY_MS and SIM_PUSH_MESSAGE_DELAY_MS, to hold back tokens and messages by a whole number of milliseconds, up to 60000. If a variable is unset or holds any other value, there must be no delay, as today.

SimulatedPush hands each delivery to its worker as a task. DeliverMessage calls worker->Post with the task alone, and DeliverToken ends its call in the same way. Post takes an optional second argument, a delay that defaults to zero, so every delivery is due the moment it is queued. The order of events is realistic, but the timing is not: a token that follows Register comes back almost at once.

That timing matters mostly when a person plays the game against the simulated services. While a real registration is in progress, the game is already running without a token, and that interval is where a login screen or a server message may behave differently. With the present code the interval is too short to observe. The worker can already wait before a task, so the missing part is a way to ask for that wait from outside.

I choose environment variables because the need belongs to a run, not to a piece of calling code. A setter would be the obvious alternative, but it would enlarge the public interface, and someone would still have to call it from the game's start-up code. A variable needs no such call, and a normal run does not change, because an unset variable gives a delay of zero, the same value Post uses by default. Two variables are better than one, since slow registration and late messages are different situations that a person will want to try separately.

Sleeping inside the task would also produce a delay, but it is the worse choice. A sleep placed after the lock_guard would hold handlerMutex for the whole wait, and ClearHandlers and HasHandlers would block on it. Wherever it stood in the task, the worker would treat the sleep as a running task, which it lets finish before it stops. A delay passed to Post is waited out before the task begins, so no handler lock is held, and the worker cuts the wait short when it is destroyed. Closing the game during a long delay therefore stays quick.

The value needs strict parsing, because a mistyped setting should have a predictable result. I use std::from_chars on the whole text and accept it only if parsing succeeds, no characters are left over, and the number lies between 0 and 60000 inclusive. Everything else means no delay. I prefer this single rule to clamping: with clamping, 70000 would become 60000, while a number too large for int would fail to parse and need a rule of its own. The limit of one minute is a judgement, chosen because a longer wait is more likely a slip than an intention.

Take SIM_PUSH_TOKEN_DELAY_MS set to 3000 and a registration that queues "sim-push-token-0001". Under the present lines the variable has no effect, and the task runs as soon as the worker is free. Under the new lines the task becomes due 3000 milliseconds after it is queued, and the handler is called no earlier than that. If the variable is set to "3s" instead, std::from_chars reads the 3 and stops at the s, so the end check fails and the token goes out without a delay, as it does now. The value 60000 is accepted and 60001 is ignored.

The worker runs its tasks strictly in order, and a waiting task holds back those behind it. A message queued just after a token delayed by 3000 milliseconds therefore waits for that token, even when the message variable is unset. I keep this behaviour, because reordering would need a second queue or thread, but the comment at the top should say so. The delays do not simply add up, though: each is measured from the moment its own delivery is queued, so two tokens queued together with the same setting become due at nearly the same time.

The longer interval also makes some existing situations easier to reach. If the handlers are cleared while a token waits, the task finds an empty tokenHandler and calls nothing. If new handlers are attached during the wait, they receive the waiting token, and the registration that SetHandlers starts can queue another one. The same can happen today in a much shorter interval. Register copies the configured token before it queues the delivery, so a token set during the wait goes out only with the next registration. I want the comment in Register to state this.

WaitIdle keeps its meaning, since it blocks until the tasks posted before the call have run. With a delay in force this includes the wait, so a call can take up to the configured time. Each variable is read when a delivery is queued, on the calling thread, so a changed value applies from the next delivery on. The environment must not be modified on another thread at that moment. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should set the token variable to a small value such as 50, note the time, call DeliverToken and then WaitIdle, and check that the handler ran and that at least 50 milliseconds passed. It should do the same for a message, and it should clear the variables afterwards so that they do not slow down other tests. For rejected text, the useful check is that the delivery still arrives. An upper bound on the elapsed time would be fragile on a busy machine, unless the bound is far below the rejected number, as it can be for 60001.

@@ -3,17 +3,55 @@
  * the handler attached at that moment. Switching automatic registration on and attaching handlers
  * both end in Register, so the token goes out whichever comes last. Configuration and handlers
  * have separate mutexes, and Register releases the first before it takes the second.
+ *
+ * For a game run followed by hand, two environment variables make the service slow:
+ * SIM_PUSH_TOKEN_DELAY_MS and SIM_PUSH_MESSAGE_DELAY_MS hold each token and each message back by
+ * that many milliseconds, counted from when the delivery is queued. Deliveries keep their order,
+ * so a message queued behind a delayed token waits for that token as well.
  */
 #include "platform/SimulatedPush.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+constexpr const char* kTokenDelayVariable = "SIM_PUSH_TOKEN_DELAY_MS";
+constexpr const char* kMessageDelayVariable = "SIM_PUSH_MESSAGE_DELAY_MS";
+
+// The longest delay accepted; a larger number is more likely a slip than a wish.
+constexpr int kMaxDelayMs = 60000;
+
+// The delay that the environment variable `variable` asks for at this moment. Unset, or set to
+// anything but a whole number from 0 to kMaxDelayMs, it means no delay.
+std::chrono::milliseconds DeliveryDelay(const char* variable) {
+    constexpr std::chrono::milliseconds kNoDelay(0);
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kNoDelay;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int delayMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delayMs);
+    if (error != std::errc() || parsedEnd != textEnd) return kNoDelay;
+    if (delayMs < 0 || delayMs > kMaxDelayMs) return kNoDelay;
+    return std::chrono::milliseconds(delayMs);
+}
+
+}  // namespace
 
 SimulatedPush::SimulatedPush(std::shared_ptr<CallJournal> journal)
     : journal(std::move(journal)), worker(std::make_unique<WorkerThread>("push")) {}
 
 SimulatedPush::~SimulatedPush() {
     // The tasks capture this, so the worker goes while the journal, mutexes and handlers still
-    // exist.
+    // exist. It cuts short a delay it is waiting out, so a slow delivery does not hold up the
+    // shutdown.
     worker.reset();
 }
 
@@ -29,7 +67,7 @@
         // ClearHandlers or HasHandlers: they lock the same non-recursive mutex.
         std::lock_guard lock(handlerMutex);
         if (tokenHandler) tokenHandler(token);
-    });
+    }, DeliveryDelay(kTokenDelayVariable));
 }
 
 void SimulatedPush::DeliverMessage(PushMessage message) {
@@ -37,10 +75,11 @@
         journal->Record("push", "messageReceived", message.from);
         std::lock_guard lock(handlerMutex);
         if (messageHandler) messageHandler(message);
-    });
+    }, DeliveryDelay(kMessageDelayVariable));
 }
 
 void SimulatedPush::WaitIdle() {
+    // A delivery that is still held back counts as started, so its delay is waited out too.
     worker->WaitIdle();
 }
 
@@ -88,8 +127,9 @@
         if (!autoRegistration) return;
         token = registrationToken;
     }
-    // Without a token or a handler nothing is queued; a handler cleared after this test is caught
-    // by the test in the task.
+    // Without a token or a handler nothing is queued; a handler cleared after this test, also
+    // while the token is held back by its delay, is caught by the test in the task. The token is
+    // the one configured now: one set during the delay goes out with the next registration.
     if (token.empty() || !HasHandlers()) return;
     DeliverToken(std::move(token));
 }
